The start-up benchmark reports idle CPU, but a timer or polling loop that wakes a thread many times a second and does little work each time barely moves that percentage. It still keeps the processor from resting, so such a regression in the idle client goes unnoticed. Over the same stretch as the idle CPU, report in a "[figure]" line of its own how often per second the client's threads wake up, counting the threads alive at the end. Standard error should show which threads woke, busiest first. The existing figure lines keep their text.

The idle measurement looks at one thing over time: `cpuTicks(pid)` is read after the settling period and again after the idle period, and `idleCpu` is the difference as a percentage of one core. That answers how much work the client does while nobody uses it, but not how often it interrupts the processor to do it. For a program with a detector that polls, the second question matters as much, because frequent short wakeups cost battery even when their total running time is tiny.

A worked example shows the blind spot. Suppose a thread wakes 100 times a second and runs for 20 microseconds each time. That is 2 milliseconds per second, or 0.2% of a core, which the idle CPU line prints next to "target under 1%". If a change raises the rate from 5 to 100 wakeups, the percentage goes from 0.01% to 0.2%, and with one decimal the reader sees 0.0% become 0.2%. Nothing suggests that the thread now sleeps for about 10 milliseconds at a time.

The kernel already keeps the number I need. Each thread's status file has a `voluntary_ctxt_switches` field, which grows by one whenever the thread gives up the processor to wait for something. A wait that ends is a wakeup, so the increase over a period is the number of wakeups, give or take one per thread at the edges. The field has to be read for each thread under `/proc/PID/task`, because the status file of the process itself gives only the main thread's count. A detector or an audio library probably runs on other threads, and those are the ones I most want to catch.

For the reading I can reuse `procStatusKiB`. It opens `/proc/%1/status` with whatever process string it gets, so `PID/task/TID` leads it to a thread's file. It returns the first number after the field name without converting it, so a plain count comes through intact despite the name, and a short comment should say so. It matches the field at the start of a line, so `nonvoluntary_ctxt_switches` is not mistaken for it. It returns -1 when the thread has gone, and `threadSleeps` leaves such a thread out instead of storing -1 as a count.

I consider deriving something from the CPU ticks instead, such as the busiest second of the idle period. That would find bursts, but not a steady stream of tiny wakeups, and at the usual 100 ticks per second a single tick in one second is already 1%. A tracing tool would be more exact, but it would bring a dependency and probably privileges into a benchmark that gets by with `/proc`. Two snapshots of a counter fit the way the CPU figure is already made.

Threads can come and go between the snapshots. One that appears only in the second snapshot has done all its sleeping inside the period, so subtracting a default of zero is correct. One that has ended by then takes its counter with it, and the figure leaves it out; the comment on `wakeupsPerSecond` states this. Keeping the counts by thread ID matters here, because subtracting two plain totals would let an ended thread pull the result down, possibly below zero.

Take a period of 10 s in which the main thread's counter goes from 4000 to 4100, and a second thread starts and reaches 20. Today the output for this period is the CPU percentage alone. With the new figure the increases are 100 and 20, so the line says 12.0 per second, and standard error lists the main thread at 10.0 and the other at 2.0. If a third thread with a counter of 500 ends on the way, the result is still 12.0, whereas a difference of totals would give 120 minus 500.

The snapshots belong directly after the two CPU readings, so both figures cover practically the same span. The second one also has to come before `visibleWindows(pid)`, because querying the windows could wake the client and should not count. I divide by `idleSeconds - settleSeconds`, as `idleCpu` does, so that the two lines are comparable. Thread names are looked up only once both snapshots are taken, and a thread that has ended by then shows as "?".

The result goes into its own "[figure]" line after the CPU one, with the note and the shown windows in the same form. I give it no target, since nothing here establishes one and a made-up limit would mislead. The existing three formats stay as they are. Whatever collects the output gets one more line, and I still have to check that `scripts/bench` accepts it. The description at the top of the program must mention the new measurement too.

A check of the arithmetic should feed `wakeupsPerSecond` two hand-made snapshots: one thread in both, one only in the second, one only in the first, and one whose counter stands still. It should pin the rate to the first two, and the standard error listing to those same two in descending order. A live check could run against a small program with a timer of known interval, allowing some slack because a toolkit has wakeups of its own.

@@ -2,8 +2,9 @@
 // to the first frame of its main window, over several starts; then, on the
 // last start, its resident memory once it has sat idle with everything the
 // launch shows (the main window, the recording widget once it exists) and the
-// meeting detector polling, and the CPU it used while idle, after the first
-// seconds in which it loads what it shows. Nobody touches its windows. The
+// meeting detector polling, and the CPU it used and how often its threads woke
+// up while idle, after the first seconds in which it loads what it shows (which
+// threads woke goes to standard error). Nobody touches its windows. The
 // client reports its first frame only because ECHOQUILL_REPORT_FIRST_FRAME is
 // set. Run by scripts/bench inside the test desktop, with the local service up
 // and, for a signed-in start, a token stored.
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -85,6 +88,52 @@
     // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// How often each thread of the process has gone to sleep of its own accord so far, by thread ID.
+// A sleep ends in a wakeup, so the increase over a period is the number of wakeups in it.
+QHash<QString, qint64> threadSleeps(qint64 pid)
+{
+    QHash<QString, qint64> sleeps;
+    for (const QString& tid : QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A plain count, not kB; the number is returned as it stands.
+        const qint64 count = procStatusKiB("voluntary_ctxt_switches", u"%1/task/%2"_s.arg(pid).arg(tid));
+        if (count >= 0)
+            sleeps.insert(tid, count);
+    }
+    return sleeps;
+}
+
+QString threadName(qint64 pid, const QString& tid)
+{
+    QFile comm(u"/proc/%1/task/%2/comm"_s.arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return u"?"_s;
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// Wakeups per second of all threads together, from threadSleeps() before and after the given seconds.
+// A thread started in between counts from zero; one that ended in between is left out.
+// The threads that woke are listed on standard error, the busiest first.
+double wakeupsPerSecond(
+    qint64 pid, const QHash<QString, qint64>& before, const QHash<QString, qint64>& after, int seconds)
+{
+    QHash<QString, qint64> wakeups;
+    qint64 total = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 count = thread.value() - before.value(thread.key());
+        if (count <= 0)
+            continue;
+        wakeups.insert(thread.key(), count);
+        total += count;
+    }
+    QStringList tids = wakeups.keys();
+    std::sort(tids.begin(), tids.end(),
+        [&wakeups](const QString& a, const QString& b) { return wakeups.value(a) > wakeups.value(b); });
+    for (const QString& tid : tids)
+        std::fprintf(stderr, "thread %s (%s): %.1f wakeups per second while idle\n", qPrintable(tid),
+            qPrintable(threadName(pid, tid)), wakeups.value(tid) / double(seconds));
+    return total / double(seconds);
 }
 
 QByteArray xdotool(const QStringList& arguments)
@@ -166,12 +215,15 @@
         const qint64 pid = client.processId();
         const bool settled = idleFor(client, settleSeconds);
         const qint64 ticksBefore = cpuTicks(pid);
+        const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
         if (!settled || !idleFor(client, idleSeconds - settleSeconds)) {
             std::fprintf(stderr, "the client ended while idle\n");
             return 1;
         }
         const double idleCpu
             = 100.0 * (cpuTicks(pid) - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / (idleSeconds - settleSeconds);
+        const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
+        const double idleWakeups = wakeupsPerSecond(pid, sleepsBefore, sleepsAfter, idleSeconds - settleSeconds);
         const qint64 rss = procStatusKiB("VmRSS", QString::number(pid));
         const qint64 anon = procStatusKiB("RssAnon", QString::number(pid));
         const qint64 pss = pssKiB(pid);
@@ -192,6 +244,9 @@
         std::printf("[figure] idle CPU: %.1f%% of a core over %d s, from %d s after the first frame, nobody using the "
                     "windows%s; windows shown: %s - target under 1%%\n",
             idleCpu, idleSeconds - settleSeconds, settleSeconds, qPrintable(note), qPrintable(shown));
+        std::printf("[figure] idle wakeups: %.1f per second over %d s, from %d s after the first frame, nobody using "
+                    "the windows%s; windows shown: %s\n",
+            idleWakeups, idleSeconds - settleSeconds, settleSeconds, qPrintable(note), qPrintable(shown));
     }
     return 0;
 }
